The property set tests say little about how long a property lasts. They should pin down that a reference or object obtained for one property stays usable exactly while that property is in its set. That must hold through new values, refused adds, deletion of neighbours, reuse of a freed id, copying, and moving or destroying the list. Closing a document should disconnect its property objects but not another document's. Erasing or setting a missing id should be shown to report failure. The copy test's comment also names the wrong property for id 2 and should be corrected. Otherwise stale references could silently write to the wrong property.

The header comment of these tests promises that a deleted property's objects stay disconnected. That is only half of a lifetime rule. The other half is that a reference stays good while its own property is in the list, whatever happens around it. In PropertyList the mechanism for this is Track, which returns a weak_ptr that is meant to expire when the property is erased or the list is destroyed. The list tests I am changing check ids, names and values, but they do not follow a tracked reference.

The copy test shows the clearest weakness. It builds original with A and an id of 0, so A takes id 2, because a new list starts at 2. The copy then adds B, which takes id 3. The comment nevertheless says that id 2 is the copy's B. In fact copy.SetValue(2, ...) overwrites the copy's A, which is the useful thing to do, since A exists in both lists and is where shared storage would show.

The same test also proves less than it seems to. It ignores the result of SetValue and afterwards looks only at original, which has size 1 and value double 1. If SetValue did nothing at all, those two checks would still pass. I therefore want the copy examined as well: its ids and names must be 2 A and 3 B, and its A must read text "changed", while the original's A still reads double 1.

For the references I want one small helper, DescribeTracked. It locks the weak_ptr and returns "gone" if that fails, or the id, name and described value if it succeeds. Checking expired() alone would not notice a reference that is alive but leads to the wrong property. With the text form, a mistake shows up in the failure message as, for example, a different id or value. The helper uses Describe, so the value format matches the other checks.

The central list case starts with A, B and C at ids 2, 3 and 4. Setting id 3 to the text "new" must be visible through the reference taken earlier, so DescribeTracked gives 3 B = text "new". This pins down that SetValue changes the property in place. If SetValue replaced the stored object instead, every host object for that property would probably become disconnected after an ordinary write.

Next, that case erases id 4 and adds D and then C again. Since 3 is the highest id left, D receives the freed id 4 and the new C receives 5. The old reference to C now has two tempting wrong targets: one with its id and one with its name. It must report "gone" both before and after these adds, while A still reads 2 A = double 1. I use two different names on purpose, because one re-added property could not tell a lookup by id from a lookup by name.

Moving needs its own case, because PropertyList has a defaulted move assignment and keeps iterators in its name and id indexes. When target takes over source, the property that target held before must be gone, and the reference taken from source must lead to the very object that target now finds under "a". Adding B afterwards must give it id 3. I keep the target in an inner scope, so that the same reference can then be seen to expire when the list itself is destroyed.

The copy case gets two lifetime checks of its own. Erasing A from the copy must not end the reference taken from original. Tracking the copy's B through original must give an empty reference, since original has no such property. For that second check I avoid the copy's A, which shares id 2 with the original's A. The comment on Track suggests that it would be refused too, but B gives a case that does not depend on how Track compares properties.

A refused Add should also leave existing references alone. In the loop over refused properties, the present lines check the code InvalidArg and that 5 TotalMass is still listed. An implementation that removed the entry and put an equal one back would satisfy both. Tracking TotalMass before the call and expecting 5 TotalMass = text "x" afterwards closes that gap for each row.

The large test is a natural place to check the rule at volume. The loop adds P0 to P2999, and P0 receives id 2, so property number i has id i + 2. Erasing the even ids therefore removes the properties with an even number. If I keep a reference for each Add, P0 must be expired and P1 alive, and so on to P2999, which must be alive. This only needs the reference that Add already returns, passed to Track.

Erase and SetValue return false when the id is missing, and the first list test is a good point to check that. It has just erased id 11 and confirmed that NextId is 11 again. A second Erase(11) and a SetValue(11, 1.0) must both return false, and B at 9 and C at 10 must remain. This matters because id 11 is about to be handed out again, so a call with an outdated id should not appear to succeed.

At the host level, I repeat the central case through property objects. With A, B and C in the user set, I hold objects for B and C, then delete A and C and add D, which takes C's id 4. The object for B must still write its value. The object for C must fail with status::Disconnected for both SetValue and Delete, and D must still read text "d". The lookup test also gains an object for Existing that is fetched before the refused calls and written through after them.

Closing a document is the remaining way for a property to go away. Host::RemoveDocument is documented to make objects handed out for the document fail, and status::Disconnected covers a closed document. So I expect that code from the sets object, the set object and the property object alike. I also open a second document and use its set after the first is closed, so that disconnecting everything would not pass. Since document_ dangles after the removal, the test sets it to nullptr and does not call UserData.

I considered counting live references through Host instead, but a count says how many objects are held, not whether each one still reaches its own property. I also leave out the failure that NextId raises when the ids are used up, because it concerns allocation rather than lifetime. The checks rest on documented behaviour of PropertyList and Host, so I expect no change outside the tests. The file also uses std::int32_t and std::make_shared, so I include cstdint and memory directly along with the new use of std::weak_ptr.

@@ -4,7 +4,9 @@
  * and goes to the end of the list. Names match ignoring ASCII case only. A refused Add fails with
  * InvalidArg and leaves the list unchanged. The object tests check that the same rules hold
  * through the host, what sets a new document starts with, and that a deleted property's objects
- * stay disconnected.
+ * stay disconnected. Both levels also check lifetimes: a tracked reference or a property object
+ * lasts as long as its own property stays in the list, whatever happens to the others, and closing
+ * a document disconnects the objects handed out for it.
  */
 #include "simhost/describe.h"
 #include "simhost/host.h"
@@ -14,7 +16,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +36,14 @@
   for (const auto& property : list)
     result.emplace_back(property.id, property.name);
   return result;
+}
+
+// What a tracked reference leads to, as "id name = value", or "gone" once it has expired.
+std::string DescribeTracked(const std::weak_ptr<const PropertyData>& tracked) {
+  const auto property = tracked.lock();
+  if (!property)
+    return "gone";
+  return std::to_string(property->id) + " " + property->name + " = " + Describe(property->value);
 }
 
 TEST(SimPropertyList, NewPropertiesGoToTheEndWithTheHighestIdPlusOneAtLeastTwo) {
@@ -54,6 +66,12 @@
   ASSERT_TRUE(list.Erase(11));
   // With 11 erased, the highest is 10 again, so 11 comes back.
   EXPECT_EQ(list.NextId(), 11);
+
+  // No property has id 11 now, so erasing it again or setting its value reports false and leaves
+  // the others alone.
+  EXPECT_FALSE(list.Erase(11));
+  EXPECT_FALSE(list.SetValue(11, 1.0));
+  EXPECT_THAT(IdsAndNames(list), ElementsAre(Pair(9, "B"), Pair(10, "C")));
 }
 
 TEST(SimPropertyList, NamesMatchIgnoringAsciiCaseOnly) {
@@ -81,8 +99,11 @@
     // Each row starts from a fresh list holding TotalMass at id 5. An id of 0 elsewhere asks for
     // the next free id, while 1 and negative ids are refused.
     PropertyList list{{"TotalMass", 5, std::string("x")}};
+    const auto tracked = list.Track(*list.Find("TotalMass"));
     EXPECT_EQ(FailureCode([&] { list.Add(c.second); }), hresult::InvalidArg) << c.what;
     EXPECT_THAT(IdsAndNames(list), ElementsAre(Pair(5, "TotalMass"))) << c.what;
+    // It is still the same property, not an equal one put back.
+    EXPECT_EQ(DescribeTracked(tracked), "5 TotalMass = text \"x\"") << c.what;
   }
 }
 
@@ -90,8 +111,9 @@
 // at 1001, P0 is gone, and the next id is 3002.
 TEST(SimPropertyList, StaysConsistentOverThousandsOfAddsAndDeletes) {
   PropertyList list;
+  std::vector<std::weak_ptr<const PropertyData>> tracked;
   for (int i = 0; i < 3000; ++i)
-    list.Add("P" + std::to_string(i), i);
+    tracked.push_back(list.Track(list.Add("P" + std::to_string(i), i)));
   for (int id = 2; id < 3002; id += 2)
     ASSERT_TRUE(list.Erase(id));
   ASSERT_EQ(list.size(), 1500u);
@@ -104,16 +126,70 @@
     expected += 2;
   }
   EXPECT_EQ(list.NextId(), 3002);
+  // P0 took id 2, so the erased even ids belong to the properties with an even number.
+  for (std::size_t i = 0; i < tracked.size(); ++i)
+    ASSERT_EQ(tracked[i].expired(), i % 2 == 0) << "P" << i;
 }
 
 TEST(SimPropertyList, CopiesAreIndependent) {
   PropertyList original{{"A", 0, 1.0}};
+  const auto tracked = original.Track(*original.Find("A"));
   PropertyList copy = original;
   copy.Add("B", 2.0);
-  // Id 2 is the copy's B here, and neither change reaches the original.
-  copy.SetValue(2, std::string("changed"));
+  // Id 2 is A in both lists, and the copy's B has id 3. Neither change reaches the original.
+  ASSERT_TRUE(copy.SetValue(2, std::string("changed")));
+  EXPECT_THAT(IdsAndNames(copy), ElementsAre(Pair(2, "A"), Pair(3, "B")));
+  EXPECT_EQ(Describe(copy.Find("A")->value), "text \"changed\"");
   EXPECT_EQ(original.size(), 1u);
   EXPECT_EQ(Describe(original.Find("A")->value), "double 1");
+
+  // The reference belongs to the original's A, so erasing the copy's A does not end it.
+  ASSERT_TRUE(copy.Erase(2));
+  EXPECT_EQ(DescribeTracked(tracked), "2 A = double 1");
+  // B is only in the copy, so the original has nothing to track for it.
+  EXPECT_TRUE(original.Track(*copy.Find("B")).expired());
+}
+
+TEST(SimPropertyList, ATrackedPropertyIsFollowedUntilItIsErased) {
+  PropertyList list{{"A", 0, 1.0}, {"B", 0, 2.0}, {"C", 0, 3.0}};
+  const auto a = list.Track(*list.Find("A"));
+  const auto b = list.Track(*list.Find("B"));
+  const auto c = list.Track(*list.Find("C"));
+
+  // A new value goes into the same property.
+  ASSERT_TRUE(list.SetValue(3, std::string("new")));
+  EXPECT_EQ(DescribeTracked(b), "3 B = text \"new\"");
+
+  ASSERT_TRUE(list.Erase(4));
+  EXPECT_EQ(DescribeTracked(c), "gone");
+  // D gets C's old id and the new C gets its old name. The old reference follows neither.
+  list.Add("D", 4.0);
+  list.Add("C", 5.0);
+  EXPECT_THAT(IdsAndNames(list),
+              ElementsAre(Pair(2, "A"), Pair(3, "B"), Pair(4, "D"), Pair(5, "C")));
+  EXPECT_EQ(DescribeTracked(c), "gone");
+  EXPECT_EQ(DescribeTracked(a), "2 A = double 1");
+}
+
+TEST(SimPropertyList, TrackedPropertiesMoveWithTheListAndEndWithIt) {
+  std::weak_ptr<const PropertyData> tracked;
+  {
+    PropertyList source{{"A", 0, 1.0}};
+    tracked = source.Track(*source.Find("A"));
+    PropertyList target{{"Old", 0, 2.0}};
+    const auto replaced = target.Track(*target.Find("Old"));
+    target = std::move(source);
+
+    // The target's own property is gone, and A is the same object as before the move.
+    EXPECT_EQ(DescribeTracked(replaced), "gone");
+    EXPECT_EQ(target.Find("Old"), nullptr);
+    EXPECT_EQ(DescribeTracked(tracked), "2 A = double 1");
+    EXPECT_EQ(tracked.lock().get(), target.Find("a"));
+    target.Add("B", 3.0);
+    EXPECT_THAT(IdsAndNames(target), ElementsAre(Pair(2, "A"), Pair(3, "B")));
+  }
+  // Destroying the list ends the reference.
+  EXPECT_EQ(DescribeTracked(tracked), "gone");
 }
 
 // The same rules through the host's objects.
@@ -166,6 +242,7 @@
 TEST_F(SimPropertySetObjects, LookupsAndAddsFailClearlyAndChangeNothing) {
   auto set = UserSet();
   Use(set).Add(std::string("1"), "Existing");
+  const auto existing = Use(set).Item("Existing");
   const auto sharedObject = std::make_shared<HostObject>();
   const struct {
     const char* what;
@@ -188,6 +265,9 @@
   }
   // Format identifiers match ignoring case as well.
   EXPECT_NE(Use(sets_).Item("{d5cdd505-2e9c-101b-9397-08002b2cf9ae}"), nullptr);
+  // The object fetched before the refused calls still reaches its property.
+  Use(existing).SetValue("3");
+  EXPECT_EQ(Describe(UserData().Find("Existing")->value), "text \"3\"");
 }
 
 // Objects are tied to the property itself, not to its name or id. The re-added Name takes id 2
@@ -204,6 +284,59 @@
   EXPECT_EQ(FailureCode([&] { Use(sameProperty).SetValue("x"); }), status::Disconnected);
   EXPECT_EQ(FailureCode([&] { Use(property).Delete(); }), status::Disconnected);
   EXPECT_EQ(Describe(UserData().Find("Name")->value), "text \"new\"");
+}
+
+TEST_F(SimPropertySetObjects, DeletingPropertiesLeavesTheObjectsOfTheOthersConnected) {
+  auto set = UserSet();
+  Use(set).Add(std::string("a"), "A");
+  Use(set).Add(std::string("b"), "B");
+  Use(set).Add(std::string("c"), "C");
+  const auto b = Use(set).Item("B");
+  const auto c = Use(set).ItemByPropId(4);
+  Use(Use(set).Item("A")).Delete();
+  Use(c).Delete();
+  // D takes id 4, which deleting C has freed. The object of C must not reach D.
+  Use(set).Add(std::string("d"), "D");
+
+  Use(b).SetValue("kept");
+  EXPECT_EQ(FailureCode([&] { Use(c).SetValue("x"); }), status::Disconnected);
+  EXPECT_EQ(FailureCode([&] { Use(c).Delete(); }), status::Disconnected);
+  EXPECT_THAT(IdsAndNames(UserData()), ElementsAre(Pair(3, "B"), Pair(4, "D")));
+  EXPECT_EQ(Describe(UserData().Find("B")->value), "text \"kept\"");
+  EXPECT_EQ(Describe(UserData().Find("D")->value), "text \"d\"");
+}
+
+TEST_F(SimPropertySetObjects, ClosingADocumentDisconnectsItsObjectsOnly) {
+  auto set = UserSet();
+  Use(set).Add(std::string("1"), "Name");
+  const auto property = Use(set).Item("Name");
+  auto& other = host_.AddDocument({.name = "Q.ipt"});
+  host_.SetActiveDocument(&other);
+  const auto app = Use(host_.AddInSite()).Application();
+  const auto otherSets = Use(Use(app).ActiveDocument()).PropertySets();
+
+  // The document's data is gone after this, so UserData must not be used below.
+  host_.RemoveDocument(*document_);
+  document_ = nullptr;
+
+  const struct {
+    const char* what;
+    std::function<void()> call;
+  } cases[] = {
+      {"fetch a set", [&] { Use(sets_).Item(fmtid::UserDefined); }},
+      {"look up a name", [&] { Use(set).Item("Name"); }},
+      {"look up an id", [&] { Use(set).ItemByPropId(2); }},
+      {"add", [&] { Use(set).Add(std::string("2"), "Other"); }},
+      {"set a value", [&] { Use(property).SetValue("x"); }},
+      {"delete", [&] { Use(property).Delete(); }},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FailureCode(c.call), status::Disconnected) << c.what;
+
+  // The document that is still open takes a property as usual.
+  Use(Use(otherSets).Item(fmtid::UserDefined)).Add(std::string("1"), "Name");
+  EXPECT_THAT(IdsAndNames(other.PropertySet(fmtid::UserDefined)->properties),
+              ElementsAre(Pair(2, "Name")));
 }
 
 TEST_F(SimPropertySetObjects, DesignTrackingPropertiesAreFoundById) {
